Artist and title names in the chart are meant to read as `document.body.textContent` of the HTML they hold, but `htmlBodyText` departs from that in three cases. Text inside a `<template>` in the body shows up in the name. A name whose page body is a frameset comes out empty, even when its `noframes` element holds text. A name over the length limit can end in debris such as `<` or `&a`, where the limit splits a tag, a comment or a character reference closed by a semicolon. Names should carry the page's text and none of this debris.

The contract of `htmlBodyText` is stated in its header: it returns what a browser's `document.body.textContent` would give, reading only the first `kMaxHtmlFragmentChars` characters. The function parses the fragment with Gumbo, finds the body through `bodyOf`, and collects text nodes with an explicit stack. Three spots along that path give a different answer from the one promised, and each has its own cause.

The first is the template case. The traversal handles `GUMBO_NODE_TEMPLATE` together with `GUMBO_NODE_ELEMENT`, so it pushes the children of a template and collects their text. In a browser the contents of a template live in a separate document fragment, and `textContent` of the body does not include them. Gumbo gives templates a node type of their own so that a client can tell them apart from ordinary elements.

For an example, `Song<template>x</template>` gives `Songx` today, while a browser gives `Song`. The present result is not even consistent with itself. When the template comes first, HTML parsing rules place it in the head, which this traversal never enters, so its text is already left out. With the template type handled by the default branch, both orders give `Song`.

The second spot is `bodyOf`. It accepts only a child of `html` whose tag is `GUMBO_TAG_BODY`, and its comment claims that Gumbo always builds one. That is not true for a frameset page: there the parser puts a `frameset` element where the body would be, `bodyOf` returns `nullptr`, and the name is empty. The DOM defines `document.body` as the first child of `html` that is a body or a frameset, so I follow that definition. `<frameset><noframes>Song</noframes></frameset>` then gives `Song` instead of an empty text, and the comment has to be corrected along with the condition.

The third spot is the cut at the limit, and it needs the most care. The present code takes the first `kMaxHtmlFragmentChars` characters and only makes sure that the last one is not half of a surrogate pair. The limit knows nothing about HTML tokens, so it can fall inside one. The parser then sees the end of input where the document had more, and the HTML rules turn some unfinished tokens into plain text.

The limit is 4096, so take 4094 letters followed by `&amp; y`. The characters that are kept end in `&a`, which is no known reference, and the name ends in a literal `&a`. Take 4095 letters followed by `<b>live</b>`: the last character kept is `<`, and a lone `<` at the end of input is text, so the name ends in `<`. With the cut moved back to the start of the split token, the results are exactly the 4094 and the 4095 letters.

I considered removing the debris from the resulting text instead, but at that point a trailing `<` or `&a` can no longer be told from one the author really wrote. Reading a little past the limit to finish the token is also unattractive, because a tag can be arbitrarily long and the header promises that no more than the limit is read. Moving the cut backwards keeps that promise: what reaches the parser is never longer than before. The check may look at a few characters after the limit, but only to decide where to cut.

For markup, the rule looks at the last `<` before the limit. If a letter, `/`, `!` or `?` follows it, HTML treats it as the start of a tag or a comment, and if no `>` comes between it and the limit, the cut moves to that `<`. Any other character after it, as in `I <3 you`, leaves it as text and the cut stays put. In ordinary content the tokenizer already drops a half-read tag, so moving the cut changes nothing there except for a bare `<` or `</`. Within `title` or `textarea` it also removes a half-read closing tag, which would otherwise be emitted as text. The price is that a `<` inside raw text such as a style sheet can shorten that text, which I accept at the end of an already truncated name.

For references, the rule looks at the last `&` and asks whether a complete reference, from `&` to `;`, starts there and runs past the limit. Requiring the semicolon keeps an ordinary ampersand, as in `R&B`, from being mistaken for one. The search is bounded by 33 characters, the length of the longest named reference in HTML with its `&` and `;`, so a long run of letters after an ampersand cannot cost the whole name. The old forms without a semicolon keep today's behaviour, because without it there is no reliable sign that a reference was meant.

Two boundaries matter. A reference that ends exactly at the limit must survive: 4091 letters followed by `&amp;` and more text still end in `&`, since 4091 plus 5 is 4096 and does not exceed the limit. A reference that lacks only its semicolon at the limit, such as `&amp` with `;` as the next character, is now dropped, although the parser would have accepted that particular one. I prefer this uniform rule, because `&hellip` in the same position is not decoded and `&not` cut out of `&notin;` becomes a different character.

The surrogate check has to stay, and it applies when neither of the other rules moves the cut. When the cut does move, it lands directly before a `<` or an `&`, so it cannot split a valid pair. A fragment within the limit is never cut at all, so its only differences come from the template and frameset cases. The signature stays the same, and the chart panel, which receives its songs through `readChartResponse`, needs no change.

Tests should pin a template after some text, a template before it, and a frameset with `noframes`. For the cut, they should cover a split `<b>`, a split `</b>`, a split `&amp;`, a reference ending exactly at the limit, a plain `<` followed by a digit at the limit, and an emoji split by it. It is also worth checking whether an existing test of very long names expects a trailing `<` or `&`, since such an expectation would record the fault rather than the contract.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The page body of a parsed document: html > body. Gumbo always builds both, also for an
-// empty fragment.
+// The page body of a parsed document, as document.body finds it: the first child of html that
+// is a body or a frameset. Gumbo builds a body also for an empty fragment; a page of frames
+// has a frameset in its place.
 const GumboNode *bodyOf(const GumboOutput *output)
 {
     const GumboNode *html = output->root;
@@ -19,7 +20,10 @@
     const GumboVector &children = html->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
         const auto *child = static_cast<const GumboNode *>(children.data[i]);
-        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BODY)
+        if (child->type != GUMBO_NODE_ELEMENT)
+            continue;
+        const GumboTag tag = child->v.element.tag;
+        if (tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_FRAMESET)
             return child;
     }
     return nullptr;
@@ -34,6 +38,60 @@
     return options;
 }();
 
+// The length of the longest named character reference of HTML, from its '&' to its ';':
+// &CounterClockwiseContourIntegral;
+constexpr qsizetype kMaxReferenceChars = 33;
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the '<' at the start of text opens a tag or a comment. Before any other character
+// it is plain text, as in "I <3 you".
+bool opensMarkup(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar next = text.at(1);
+    return isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The length of the character reference that the '&' at the start of text opens, its ';'
+// included; 0 when no ';' closes it, as in "R&B".
+qsizetype referenceLength(QStringView text)
+{
+    const qsizetype limit = qMin(text.size(), kMaxReferenceChars);
+    qsizetype end = 1;
+    if (end < limit && text.at(end) == u'#')
+        ++end;
+    const qsizetype name = end;
+    while (end < limit && (isAsciiLetter(text.at(end)) || isAsciiDigit(text.at(end))))
+        ++end;
+    const bool closed = end > name && end < limit && text.at(end) == u';';
+    return closed ? end + 1 : 0;
+}
+
+// Where to cut fragment, which is longer than limit, so that at most limit characters stay
+// and the cut splits no tag, comment, character reference or surrogate pair: the HTML reader
+// would take the first half of some of them for text.
+qsizetype cutPosition(QStringView fragment, qsizetype limit)
+{
+    const QStringView head = fragment.first(limit);
+    const qsizetype markup = head.lastIndexOf(u'<');
+    if (markup >= 0 && opensMarkup(fragment.sliced(markup)) && !head.sliced(markup).contains(u'>'))
+        return markup;
+    const qsizetype reference = head.lastIndexOf(u'&');
+    if (reference >= 0 && reference + referenceLength(fragment.sliced(reference)) > limit)
+        return reference;
+    return head.back().isHighSurrogate() ? limit - 1 : limit;
+}
+
 QString attribute(const QXmlStreamAttributes &attributes, QLatin1StringView name)
 {
     return attributes.hasAttribute(name) ? attributes.value(name).toString() : QString();
@@ -43,11 +101,8 @@
 
 QString htmlBodyText(QStringView fragment)
 {
-    if (fragment.size() > kMaxHtmlFragmentChars) {
-        fragment = fragment.first(kMaxHtmlFragmentChars);
-        if (fragment.back().isHighSurrogate())
-            fragment.chop(1);
-    }
+    if (fragment.size() > kMaxHtmlFragmentChars)
+        fragment = fragment.first(cutPosition(fragment, kMaxHtmlFragmentChars));
     const QByteArray utf8 = fragment.toUtf8();
     GumboOutput *output = gumbo_parse_with_options(&kHtmlOptions, utf8.constData(), static_cast<size_t>(utf8.size()));
     QByteArray text;
@@ -65,14 +120,15 @@
         case GUMBO_NODE_CDATA:
             text += node->v.text.text;
             break;
-        case GUMBO_NODE_ELEMENT:
-        case GUMBO_NODE_TEMPLATE: {
+        case GUMBO_NODE_ELEMENT: {
             const GumboVector &children = node->v.element.children;
             for (unsigned i = children.length; i > 0; --i)
                 pending.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
             break;
         }
-        default: // comments have no text content
+        default:
+            // Comments have no text content, and what a template holds is a document fragment
+            // of its own, not a part of the page.
             break;
         }
     }
